When a source file is saved again after it was queued for decoding ahead, the stale decode is kept even when the file is wanted anew, and taking the file waits for that decode only to get nothing. A file changed by then should be decoded afresh, in its turn in the wanted order, and taking one already changed should return nothing without waiting, so that a run wastes no time.

The loop in want decides what stays ahead by path alone: if slot->path is in files, the slot goes into kept, whatever has happened to the file since. At that point want has already read a fresh entry in stamps for each wanted file, but a kept slot is never compared with it. By its contract, take hands out a result only if device, inode, size and modification time still match, so such a slot can only end in nothing. Until then it takes up a place and its bytes of the budget. The run calls want after each file it loads, so there is a regular opportunity to notice the change, and it is missed.

take has the other half of the problem. It finds the slot and goes straight to waiting for Slot::Done, and it compares the stamps only after the wait. If the file has already changed when take is called, the run sits through a single-threaded decode of outdated content, receives nothing and then decodes the file itself. Comparing the stamps before the wait lets take request givenUp, remove the slot and return at once. The comparison after the wait has to remain, because the file can also change during the wait. It no longer needs to ask whether slot->stamp is known, since a slot without a stamp has already been turned away.

In want, a slot now stays only if its file is still wanted and its known stamp equals the fresh one. Otherwise it takes the existing path for dropped slots, and the loop that adds new slots queues the file again with its new stamp and size. That alone would put the redone file behind the slots that were kept, although the run takes it earlier, so I sort kept by position in files before it becomes slots. This also moves a file newly wanted ahead of older ones to its proper place, which matches the order want promises. I prefer this to refreshing the old slot in place, because a decoding thread may still be working on that slot.

Take want with A and B, after which A grows from 1000 to 1200 bytes, and then want with A and B again. Today both slots stay, and take of A yields nothing. With the change, the old A is given up, a new A is queued with the stamp for 1200 bytes, and the sort puts it at index 0, before B at index 1. If want is not called again and A is still decoding, take of A today waits for Slot::Done; afterwards it returns std::nullopt immediately.

A deleted file has no fresh stamp, so its slot is dropped as well. If the new version no longer fits the budget, it is left to the run like any other oversized picture. A decode that was given up may still occupy its thread for a while, because formats the toolkit decodes finish first. Stamp defines only operator==, so I negate an equality instead of using != on the optionals, which would fail to compile before C++20. A test should rewrite a wanted file with a picture of another size, call want again and expect take to return the new picture. It should also check that an unchanged file is still handed over after a second want.

@@ -62,8 +62,14 @@
         auto lock = pool.lock();
         if (stopped) return;
         Slots kept;
+        const auto turn = [&](const auto& slot) {  // its file's place in files; files.size() for none
+            return static_cast<std::size_t>(std::find(files.begin(), files.end(), slot->path) - files.begin());
+        };
         for (const auto& slot : slots) {
-            if (std::find(files.begin(), files.end(), slot->path) != files.end()) {
+            // A file changed since is decoded anew: take() would refuse what
+            // was decoded of it before.
+            const std::size_t i = turn(slot);
+            if (i < files.size() && slot->stamp && slot->stamp == stamps[i]) {
                 kept.push_back(slot);
             } else {
                 slot->givenUp.request();
@@ -83,6 +89,9 @@
             held += slot->bytes;
             kept.push_back(slot);
         }
+        // A file decoded anew keeps its turn: it goes before the kept ones
+        // that the run takes later.
+        std::sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) { return turn(a) < turn(b); });
         slots = std::move(kept);
     }
     pool.wake();
@@ -121,6 +130,13 @@
         auto found = find(path);
         if (found == slots.end()) return std::nullopt;
         slot = *found;
+        // Changed already: nothing its decode gives can be used, so it is
+        // given up, not waited for.
+        if (!slot->stamp || !(stampOf(path) == slot->stamp)) {
+            slot->givenUp.request();
+            slots.erase(found);
+            return std::nullopt;
+        }
         // Until its decode is over, or it is dropped meanwhile (a cancel). One
         // not started yet waits too: the files before it are taken already, so
         // a decoder is about to start it.
@@ -128,7 +144,8 @@
         found = find(path);
         if (found == slots.end()) return std::nullopt;
         slots.erase(found);
-        if (slot->stamp && stampOf(path) == slot->stamp) taken = std::move(slot->result);
+        // Looked at again: the file may have changed during the wait.
+        if (stampOf(path) == slot->stamp) taken = std::move(slot->result);
     }
     return taken;  // anything else slot holds is freed outside the lock
 }
